When no audio device choice is saved, the standalone program opens the default device with whatever block length the framework settles on. That can be 512 samples or more, and live input heard through the program then lags noticeably until the user finds the setting in the audio dialog. In that situation the program should start with blocks of at most 6 ms, provided the device offers such a size and is not already that quick. If the device refuses the shorter block, it should run as it did before. A saved device choice must be honoured as it is, and the automatic setting must not be stored as the user's choice.

Today `reloadAudioDeviceState` calls `deviceManager.initialise` with the saved state, or with null when there is none, and passes `nullptr` as the last argument, which is where preferred setup options would go. Nothing in that call says anything about block length. On a first start the framework therefore opens the default device with the size it picks itself, which is usually the driver's default.

For a program that plays live input through an amplifier, this is the wrong thing to leave to chance. Take a device that runs at 48000 Hz, offers 128, 256, 512 and 1024 samples, and defaults to 512. One block then lasts about 10.7 ms, and the input and output sides each add at least roughly that much. A player hears that as lag and has no hint that a setting in the audio dialog would cure it.

I want a limit in time rather than in samples, because the same sample count means very different delays at different rates. The limit is 6 ms, multiplied by the rate the device is actually running at. For the device above that gives 288 samples, so the longest offered size within it is 256, about 5.3 ms. At 96000 Hz the limit is 576 samples, so 512 would be allowed there. I take the longest size that fits rather than the shortest, because very short blocks cost more processing and risk dropouts on a machine nobody has tuned.

The obvious alternative is to fill in that last argument of `initialise` with a preferred buffer size. But the size has to be fixed before the device is open, when neither its rate nor its list of sizes is known. As far as I know, the framework also uses those options when a saved device fails to open, and I don't want to touch that path. Changing `initialBlockSize` would not help either: it is only what the processor is told at creation, not something the device is asked for.

So the device opens exactly as it does now, and a second step follows only when `savedState` is null. That step asks the current device for its sizes and returns early if there is no device, if no size fits, or if the fitting size is not shorter than the one in use. Otherwise it copies the current setup, changes only `bufferSize`, and applies it. The device names, channels and sample rate in the setup stay as they were opened.

A second example covers a device with no choice to offer, such as a sound server with a fixed block of 1024 at 44100 Hz. The limit is 264.6 samples, nothing fits, the helper returns 0, and the device keeps its 1024 without being reopened. A device already running at 128 also stays put, because the fitting size would be 256 and lengthening the block is not the aim.

Drivers sometimes list sizes they then refuse. `setAudioDeviceSetup` returns an error text in that case, and I believe the framework closes the device when opening fails, so doing nothing would leave the program silent where it used to work. On a non-empty error I therefore apply the setup that was in use before. If even that fails, there is no device, which the existing comment already describes as running silent until one is chosen.

The second argument of `setAudioDeviceSetup` matters for persistence. Passing `false` means the setup does not count as the user's choice, so `createStateXml` should still return null and `saveAudioDeviceState` stores no device. The next start then applies the same rule again, to whatever the default device is by then. Once the user picks something in the dialog, that choice is saved, `savedState` is no longer null, and the new step is skipped. I'm putting a short remark beside `createStateXml`, because its meaning now depends on that `false`.

Opening the device again is the visible cost, and only when a shorter block is actually tried. In the constructor it is harmless: `startPlaying` runs before `connectPlayer`, so the player has no processor to prepare at that point. That order now has a second reason behind it, so I note it there to keep someone from swapping the calls. A later call to `reloadAudioDeviceState` with a connected player would probably prepare the processor once more, which should be no worse than any device change from the dialog.

A test can register a fake device type on the holder's public `deviceManager` and call `reloadAudioDeviceState`. It should pin down that 48000 Hz with 128, 256, 512 and 1024 on offer ends at 256, that a lone 1024 stays, and that a refused 256 returns to the earlier size. It should also check that a saved choice of 512 is kept, and that `createStateXml` is still null after the block has been shortened. The 48000 Hz case with 288 on offer is worth adding, because the comparison is inclusive and 288 must be accepted.

@@ -5,17 +5,61 @@
 #include "standalone/FilterStateText.h"
 #include "standalone/SettingsFile.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int channelsWanted = 2;
 constexpr double initialSampleRate = 44100.0;
 constexpr int initialBlockSize = 512;
+
+// Live input is heard through the program, so the length of a block is heard as a delay.
+// A default device that opens without a saved choice gets blocks of at most this length
+// when it offers them.
+constexpr double longestDefaultBlockMs = 6.0;
+
+// The longest block `device` offers within longestDefaultBlockMs at its present sample
+// rate, or 0 when it offers none.
+int longestBlockWithinLimit (juce::AudioIODevice& device)
+{
+    const double limit = device.getCurrentSampleRate() * longestDefaultBlockMs / 1000.0;
+    int longest = 0;
+    for (const int size : device.getAvailableBufferSizes())
+        if (static_cast<double> (size) <= limit)
+            longest = std::max (longest, size);
+    return longest;
+}
+
+// Reopens the current device with shorter blocks when it runs with longer ones than
+// longestDefaultBlockMs allows and offers a size within it; never lengthens them. The
+// setup does not count as the user's choice, so it is not saved as one.
+void shortenDefaultBlocks (juce::AudioDeviceManager& deviceManager)
+{
+    auto* const device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return;
+
+    const int blockSize = longestBlockWithinLimit (*device);
+    if (blockSize == 0 || blockSize >= device->getCurrentBufferSizeSamples())
+        return;
+
+    const auto opened = deviceManager.getAudioDeviceSetup();
+    auto shortened = opened;
+    shortened.bufferSize = blockSize;
+
+    // A driver may refuse a size it lists; the device then goes back to the setup it
+    // opened with.
+    if (deviceManager.setAudioDeviceSetup (shortened, false).isNotEmpty())
+        deviceManager.setAudioDeviceSetup (opened, false);
+}
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertiesFile* settingsToUse, ProcessorFactory factoryToUse)
     : settings (settingsToUse), factory (std::move (factoryToUse))
 {
     createPlugin();
+    // The device may open twice here (for shorter blocks); the player has no processor
+    // yet, so nothing is prepared twice.
     startPlaying();
     reloadPluginState();
     connectPlayer();
@@ -82,13 +126,18 @@
     // program runs silent until one is chosen in the dialog. The error text is of no use
     // to anyone here.
     deviceManager.initialise (channelsWanted, channelsWanted, savedState.get(), true, {}, nullptr);
+
+    // A saved choice keeps its own block size; only without one is the size ours to pick.
+    if (savedState == nullptr)
+        shortenDefaultBlocks (deviceManager);
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
 {
     if (settings == nullptr)
         return;
-    const auto state = deviceManager.createStateXml(); // null until a device was chosen
+    // Null until a device was chosen; shortening the default device's blocks is no choice.
+    const auto state = deviceManager.createStateXml();
     settings->setValue (audioDeviceStateKey, state.get());
     writeSettingsIfNeeded();
 }
